The raw memory bounds test tries word and double-word accesses, block writes and memset only near the end of the card's window. It says nothing about calls whose end passes 0xFFFF, where a bounds check done in 16 bits would see a small address and let the call through. Please cover those calls for these accesses and expect result 25, so such a mistake cannot slip in unnoticed.

The comment above `AccessCases()` says that the window is addresses 0 to 6999 and that each access either just fits or just misses its end. The neighbouring examples follow that rule: a word access at 6997 passes because 6997 + 2 = 6999, and one at 6998 gives 25 because its end is 7000. These values pin the limit itself, but they are all far below 0xFFFF, so they cannot tell whether the library computes the end in a type wide enough to hold it.

That matters because the exports take both the offset and the length as `uint16_t`. The block write of 1001 bytes at 6000 ends at 7001, which is the same number in 16 bits or in 32, so both kinds of check refuse it. A word access at 0xFFFF is different: its end is 0x10001, and cut to 16 bits that becomes 1, which lies well inside the window. A check with that flaw would pass the present block write case and still accept the word access. The public header says that offsets and lengths outside the card's memory give 25, so 25 is the right expectation for such a call.

I want one refused case for each access that adds a width or a length to its offset: word read, double-word read, word write, double-word write, block write and memset. For the fixed widths the offset has to be large, so I use 0xFFFF for words and 0xFFFD for double words; both ends are 0x10001. For the block write and memset I start at address 1 with a length of 0xFFFF, which gives 0x10000, or 0 in 16 bits. Starting inside the window is the stronger choice there, because a check that first rejects a large offset and then adds in 16 bits would still be caught.

The table is the natural home for these cases, since an entry already carries a name, a call and `std::nullopt` for a call that must be refused before any request. A separate test would have to repeat the child process and the fake card for the same kind of check. The block write needs a buffer that really holds 0xFFFF bytes, so that even a library that wrongly accepted the call would read valid memory. The reads check only the result, so their output variables can stay unset.

Since the new entries carry no request, the calls that are expected to reach the card stay the same. The comment above the table does need to change, because accesses whose end lies past 0xFFFF neither just fit nor just miss the window. I also reword the start of its 0x1B57 example, so that it reads as a remark on the byte order of the address and not as an example of wrapping.

@@ -42,7 +42,8 @@
 
 // Built once and shared: the child runs every call in this order, and the test registers the
 // requests of the cases that carry one in the same order. The window is addresses 0 to 6999, and
-// each access either just fits or just misses its end. For example, 6999 is 0x1B57, so it goes out
+// each access either just fits, just misses its end, or ends past 0xFFFF, where an end kept in 16
+// bits would wrap back into the window. The address 6999 is 0x1B57, so it goes out
 // little-endian as 0x57, 0x1B. Word and double-word accesses must end one byte earlier than byte
 // and block accesses: 6997 + 2 = 6999 passes, while 6998 + 2 = 7000 gives 25.
 const std::vector<AccessCase>& AccessCases() {
@@ -136,6 +137,33 @@
          std::vector<uint8_t> data(1001, 0x11);
          EXPECT_EQ(TQ500_DPRAMWriteMultiByte(0, 1, 6000, data.data(), 1001), 25);
        },
+       std::nullopt},
+      // Kept in 16 bits, the ends of the accesses below would wrap to 1 (word and double word) or
+      // to 0 (block write and memset), but the library must still refuse each call.
+      {"word read that wraps 16 bits",
+       [] {
+         uint16_t v;
+         EXPECT_EQ(TQ500_DPRAMReadWord(0, 1, 0xFFFF, &v), 25);
+       },
+       std::nullopt},
+      {"double word read that wraps 16 bits",
+       [] {
+         uint32_t v;
+         EXPECT_EQ(TQ500_DPRAMReadDword(0, 1, 0xFFFD, &v), 25);
+       },
+       std::nullopt},
+      {"word write that wraps 16 bits", RESULT_IS(TQ500_DPRAMWriteWord(0, 1, 0xFFFF, 0x1234), 25),
+       std::nullopt},
+      {"double word write that wraps 16 bits",
+       RESULT_IS(TQ500_DPRAMWriteDword(0, 1, 0xFFFD, 0xA1B2C3D4), 25), std::nullopt},
+      {"block write that wraps 16 bits",
+       [] {
+         // The start lies inside the window; only the length takes the end past 0xFFFF.
+         std::vector<uint8_t> data(0xFFFF, 0x11);
+         EXPECT_EQ(TQ500_DPRAMWriteMultiByte(0, 1, 1, data.data(), 0xFFFF), 25);
+       },
+       std::nullopt},
+      {"memset that wraps 16 bits", RESULT_IS(TQ500_DPRAMMemset(0, 1, 1, 0x5A, 0xFFFF), 25),
        std::nullopt},
   };
   return cases;
